The WebSocket client tests treat each arrival of data as one complete unit. They count received signals to decide that a message has arrived, although a connection may pass one message on in several pieces. The stub HTTP server likewise answers the first bytes it reads as if they were a whole request. A correct transport could therefore fail these tests. Also, the test that says both sides talk only sends from client to server. The tests should judge the bytes received, exercise both directions, cover messages longer than one read, and confirm that the refused request was a WebSocket upgrade.

The tests that exchange messages collect them in a QList<QByteArray>, with one entry per binaryMessageReceived signal, and wait until the list has size 1. They then compare entry 0 with the whole message. That is only correct if one sendBinary on one side always produces exactly one signal on the other side.

Connection promises no such thing. Its contract says that a transport may hand one binary message on in consecutive pieces, and that consumers must not depend on message boundaries. What it does guarantee is the byte stream. So the tests assert something the interface explicitly leaves open, and they would reject a transport that behaves correctly.

Take the message "hi" and suppose it arrives as "h" and then "i". If the predicate runs after the first signal, atServer.size() is 1, the wait succeeds, and EXPECT_EQ compares "h" with "hi" and fails. If both signals arrive before the predicate runs, the size goes from 0 to 2, the condition == 1 never holds, and the wait runs out its default 5000 ms. With such short messages this is probably rare on loopback, but the check is still the wrong one.

The remedy is to accumulate bytes and wait for a byte count. I put this in a small class, ReceivedBytes, because the same collecting is needed in the listener test, in the Python test and in a new test with long messages. Its waitFor waits until at least expected.size() bytes are there and then compares everything held with the expected bytes. For the split "hi", the buffer holds "h", the wait goes on, the buffer becomes "hi", and the comparison succeeds. An unsplit "hi" gives the same result.

I compare the whole buffer and not just a prefix, so surplus bytes that are already there make the check fail. On success the buffer is cleared, so the next waitFor on the same object starts at the next byte of the stream. Surplus bytes that arrive after a successful check then spoil the following one. After the last check of a test they go unnoticed, which is also true of the present code once its wait has ended.

A simpler alternative is to keep the list and join it before comparing, with a wait on the total length. That would repeat the same expression in every test, and the list of pieces would have no other use. Relaxing the condition to size() >= 1 is no help either, because entry 0 could still be only the first piece.

There is also a lifetime detail. The present lambdas capture a local list by reference and are connected without a context object, while connections are deleted through deleteLater and can therefore outlive the test body. ReceivedBytes gives the connection a QObject member as its context, so the handler is disconnected when the collector goes out of scope. I declare that member after the buffer, so that it is destroyed first.

The listener test is called ConnectsToTheListenerAndBothSidesTalk, but only the client's socket sends anything. Nothing in it exercises the server sending or the client receiving. The Python test does cover the client's receiving side, but it is skipped on machines without the system Python. I therefore let the server's connection answer "hello" and check that the client gets it. The client's handler is attached before startReceiving, in the same order as on the server side.

Once the checks no longer depend on boundaries, it makes sense to send something that is likely to arrive in pieces. The new test sends 1024 * 1024 bytes followed by the three bytes "end", first from client to server and then from server to client, and expects 1,048,579 bytes each time. The short message after the long one shows that the end of the long message is found correctly. Under the old size-based condition this test could not be written reliably, because the number of signals is up to the transport.

The content of the long message matters as well. A block filled with one repeated value would hide lost and duplicated pieces that cancel out, as well as reordered ones. I fill it with i % 251 instead. Since 251 is prime, the pattern does not line up with buffer sizes that are powers of two: a shift by 4096 bytes, for example, changes each value by 80 modulo 251. When a check fails, the message gives the sizes and the first 40 bytes held, because printing a megabyte would be useless.

The stub HTTP server in the refused-handshake test makes the same mistake on the reading side. Its readyRead handler discards whatever readAll returns and immediately writes the 400 and disconnects. If the first read holds only "GET / HTTP/1.1\r\nHo", it refuses a request that has not fully arrived. The new handler appends to a buffer and returns until the blank line "\r\n\r\n" is present, so the same fragment produces no answer until the rest follows.

Keeping that buffer also closes a gap in what the test proves. At present EXPECT_THROW is satisfied by any Error, including one raised before the client has sent a handshake. Afterwards I check that the request starts with "GET " and contains a Sec-WebSocket-Key header. An opening handshake must have both. Header names are case-insensitive, so I lower the text before searching. The buffer is declared before the server, because the accepted socket belongs to the server and its handler refers to the buffer.

In the Python test I keep the "ping" exchange and add a 256 KiB message, so that a long reply from an independent implementation is also read back. I stay well below 1 MiB there because the websockets package limits incoming messages to that size by default, and the aim is not to test its limit. The result of sendBinary is now asserted too, so a closed connection shows up at the send and not as a timeout. The checks on the replies do not abort the test, so when only they fail, the kill at the end still runs.

Nothing outside the tests has to change. The long messages rely on the documented promise that a message of any size is passed on as it arrives, and both receivers have already called startReceiving, so the 32 MiB bound on held bytes should not come into play. The default wait of 5000 ms should be ample for a megabyte over loopback, though that is an expectation and still has to be confirmed on slow or instrumented builds.

@@ -36,6 +36,47 @@
                       UrlRow{"HostName", QStringLiteral("anna-pc.local"), 51234, QStringLiteral("ws://anna-pc.local:51234")}),
     [](const ::testing::TestParamInfo<UrlRow>& info) { return std::string(info.param.name); });
 
+// Collects what a connection receives as one run of bytes. A connection may hand a message on in
+// pieces, so the tests compare bytes and do not count signals.
+class ReceivedBytes final {
+public:
+    explicit ReceivedBytes(Connection& connection)
+    {
+        QObject::connect(&connection, &Connection::binaryMessageReceived, &_context,
+                         [this](const QByteArray& piece) { _bytes += piece; });
+    }
+
+    // Waits until as many bytes as `expected` has are there and compares them all. On success they
+    // are dropped, so that the next call checks what follows in the stream.
+    ::testing::AssertionResult waitFor(const QByteArray& expected)
+    {
+        waitUntil([&] { return _bytes.size() >= expected.size(); });
+        if (_bytes != expected) {
+            return ::testing::AssertionFailure()
+                   << "received " << _bytes.size() << " bytes beginning with \"" << _bytes.left(40).toStdString()
+                   << "\" instead of the expected " << expected.size();
+        }
+        _bytes.clear();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray _bytes;
+    // Ends the signal connection with this object: a Connection may outlive the test body.
+    QObject _context;
+};
+
+// Bytes whose pattern repeats every 251, a prime, so that a piece lost, doubled or moved at a
+// power-of-two buffer size changes the content.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = char(i % 251);
+    }
+    return bytes;
+}
+
 TEST(WsClient, ConnectsToTheListenerAndBothSidesTalk)
 {
     WsServer server;
@@ -52,20 +93,50 @@
     EXPECT_EQ(socket->peerAddress(), QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
 
-    QList<QByteArray> atServer;
-    QObject::connect(accepted[0].get(), &Connection::binaryMessageReceived, [&](const QByteArray& m) { atServer << m; });
-    // The handler is attached before startReceiving, so it is in place when the server side begins
+    // The handlers are attached before startReceiving, so they are in place when each side begins
     // reading.
+    ReceivedBytes atServer(*accepted[0]);
     accepted[0]->startReceiving();
     ASSERT_TRUE(socket->sendBinary(QByteArrayLiteral("hi")));
-    ASSERT_TRUE(waitUntil([&] { return atServer.size() == 1; }));
-    EXPECT_EQ(atServer[0], QByteArrayLiteral("hi"));
+    ASSERT_TRUE(atServer.waitFor(QByteArrayLiteral("hi")));
+
+    ReceivedBytes atClient(*socket);
+    socket->startReceiving();
+    ASSERT_TRUE(accepted[0]->sendBinary(QByteArrayLiteral("hello")));
+    ASSERT_TRUE(atClient.waitFor(QByteArrayLiteral("hello")));
 
     bool done = false;
     QObject::connect(accepted[0].get(), &Connection::done, [&] { done = true; });
     // Closing from the client side must make the server's connection emit done.
     socket->close();
     EXPECT_TRUE(waitUntil([&] { return done; }));
+}
+
+TEST(WsClient, CarriesMessagesLongerThanOneReadInBothDirections)
+{
+    WsServer server;
+    const int port = await(server.start());
+    QList<ConnectionPtr> accepted;
+    auto subscription = server.stream().listen([&](const ConnectionPtr& s) { accepted << s; });
+    WsClient client;
+    const ConnectionPtr socket = await(client.connect(QStringLiteral("127.0.0.1"), port));
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+
+    ReceivedBytes atServer(*accepted[0]);
+    ReceivedBytes atClient(*socket);
+    accepted[0]->startReceiving();
+    socket->startReceiving();
+
+    // The short message behind the long one shows that the end of the long one is found.
+    const QByteArray big = patterned(1024 * 1024);
+    const QByteArray end = QByteArrayLiteral("end");
+    ASSERT_TRUE(socket->sendBinary(big));
+    ASSERT_TRUE(socket->sendBinary(end));
+    EXPECT_TRUE(atServer.waitFor(big + end));
+    ASSERT_TRUE(accepted[0]->sendBinary(big));
+    ASSERT_TRUE(accepted[0]->sendBinary(end));
+    EXPECT_TRUE(atClient.waitFor(big + end));
 }
 
 // A port where nothing listens: bound, then released.
@@ -94,12 +165,18 @@
 {
     // An HTTP server that answers every request with 400, as this program's listener does for
     // anything it will not upgrade.
+    // What the client sent; declared before the server, whose sockets write to it.
+    QByteArray request;
     QTcpServer http;
     ASSERT_TRUE(http.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&http, &QTcpServer::newConnection, [&] {
         QTcpSocket* s = http.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &request] {
+            request += s->readAll();
+            // The head may arrive in pieces: it is complete with its blank line.
+            if (!request.contains("\r\n\r\n")) {
+                return;
+            }
             // Every request, the upgrade included, gets 400 and the connection is then closed, so
             // the handshake fails.
             s->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -108,6 +185,9 @@
     });
     WsClient client;
     EXPECT_THROW(await(client.connect(QStringLiteral("127.0.0.1"), http.serverPort())), Error);
+    // What was refused is an opening handshake, so the failure is not an earlier one.
+    EXPECT_TRUE(request.startsWith("GET ")) << request.toStdString();
+    EXPECT_TRUE(request.toLower().contains("\r\nsec-websocket-key:")) << request.toStdString();
 }
 
 TEST(WsClient, RefusesPortsOutsideTheTcpRangeWithoutConnecting)
@@ -155,12 +235,14 @@
 
     WsClient client;
     const ConnectionPtr socket = await(client.connect(QStringLiteral("127.0.0.1"), port));
-    QList<QByteArray> replies;
-    QObject::connect(socket.get(), &Connection::binaryMessageReceived, [&](const QByteArray& m) { replies << m; });
+    ReceivedBytes replies(*socket);
     socket->startReceiving();
-    socket->sendBinary(QByteArrayLiteral("ping"));
-    ASSERT_TRUE(waitUntil([&] { return replies.size() == 1; }));
-    EXPECT_EQ(replies[0], QByteArrayLiteral("echo: ping"));
+    ASSERT_TRUE(socket->sendBinary(QByteArrayLiteral("ping")));
+    EXPECT_TRUE(replies.waitFor(QByteArrayLiteral("echo: ping")));
+    // Longer than one read, yet below the 1 MiB that the websockets package accepts by default.
+    const QByteArray big = patterned(256 * 1024);
+    ASSERT_TRUE(socket->sendBinary(big));
+    EXPECT_TRUE(replies.waitFor(QByteArrayLiteral("echo: ") + big));
     // Kills the server instead of waiting out its 20 s sleep.
     python.kill();
     python.waitForFinished(3000);
